The plot draws markers, but the keyboard offers no way to go from one to another. In a long recording the user has to scroll or drag until a marker comes into view. Page Up and Page Down should bring the nearest marker before or after the middle of the shown time to the middle, without changing the zoom. If there is no such marker, the time should stay. The text of a marker in the middle must be readable, even where labels of newer markers crowd it out today. The accessible description should mention the two keys.

The plot gets its markers from `m_source.markers()` and draws them for the shown time. The keyboard handling knows nothing of them: `keyPressEvent()` has cases for keys such as Minus and Home, but none for Page Up or Page Down, so these two reach `default`. A user who wants the next note has to move the time step by step and watch for a dashed line.

The source can already answer the question. `markers(fromUs, toUs)` returns the markers of any range, with `toUs` excluded, so I can ask for everything before the middle of the shown time and take the last one, or for everything after it and take the first. This relies on the markers being in time order, which the loop in `addMarkers()` already assumes when it goes backwards to meet the newest ones first.

I measure from the middle of the shown time because the found marker also ends up there. The view itself then remembers where the user is, and the next key press continues from that place without an extra member. Measuring from the left or right edge would need separate bookkeeping, because the marker just visited would be somewhere inside the range. The price is that a marker already in view, right of the middle, is reached with Page Down and not with Page Up.

The move goes through `scaleTime()`, as it does for Left, Right, Plus and Minus. That function takes the new range in shares of the shown one, so a marker at share s needs the shares s - 0.5 and s + 0.5. Their difference is 1, which keeps the zoom. Assigning `m_fromUs` and `m_toUs` directly would also move the view, but it would bypass `sig_timeChanged()`, which tells users of the plot that the time has moved. A plot that follows new samples probably depends on that signal to stop following.

Take 10 s shown from 100 s, with markers at 98 s and 112 s. Today Page Down finds no case and the range stays 100 to 110 s. With the change the middle is 105 s and the next marker is at 112 s. Its share is 1.2, so `scaleTime(0.7, 1.7)` shows 107 to 117 s. Page Up from the same start finds 98 s, a share of -0.2, and `scaleTime(-0.7, 0.3)` shows 93 to 103 s.

Rounding needs care. The range is held in whole microseconds, and `PlotTime::toUs()` rounds, so after a jump the middle can be a microsecond or so away from the marker. A strict comparison with the middle could then find the same marker again, and the key would seem stuck. I therefore treat a marker within 10 us of the middle as being there. The search for older markers ends before that zone and the search for newer ones begins after it. Two markers closer together than this count as one stop, which is harmless: a single byte at 115200 baud already takes longer than 10 us.

If the shown time is very short or still empty, the division needs the same lower bound that `scaleTime()` probably applies, so I use `std::max` with `MinSpan` for the shown span. Without it the share could be infinite, or the marker could land beside the middle. If no marker lies in the chosen direction, the function returns an empty optional, `scaleTime()` is not called, and neither the range nor the signal is touched.

Bringing a marker to the middle is of little use if its text is missing, and today it can be. `addMarkers()` gives out label room from the newest marker to the oldest. Suppose the marker in the middle is at pixel 400 and its label is 80 wide, while a newer marker at pixel 430 has a label 60 wide that fits before the right edge. The newer one is labelled first and sets `free` to 430. The middle one then has 30 pixels left, which is less than 80, so its label is dropped.

I solve this by working out the end of the middle marker's label before the loop. In the example `reserved` becomes 480. The newer label would begin at 430, so it gives way, `free` stays where it was, and the middle marker gets its label. The reservation is at least `MinLabelWidth` wide, because the loop rejects any marker with less room than that. A newer label that flips to the left of its line is judged by its flipped begin, so it cannot reach into the reserved room either. If no marker is in the middle, `reserved` is minus infinity and the labels come out as they do now.

An alternative is to label the middle marker first and then run the loop for the others. That needs two exclusion zones in the loop and a special case that skips the marker already done. A single lower bound for newer labels is simpler, and the older ones are already handled through `free`. The vertical lines do not depend on this, since the loop appends the time of each marker before it considers the label of that marker.

The accessible description has to mention the new keys, because it is how a screen reader user learns of them. I add a second `tr()` sentence and leave the first one as it is, so an existing translation of it still applies. One further effect is that Page Up and Page Down are now consumed by the plot, even when there is no marker to go to. Whether a surrounding widget uses these keys while the plot has the focus still has to be checked.

A test should pin down the ranges from the example in both directions, and that a second Page Down goes on to the following marker instead of stopping at the same one. It should also check that the range stays and `sig_timeChanged()` is not emitted when there is no marker on that side. For the labels, two markers 30 pixels apart with the older one in the middle are the interesting case: the older text must be there, and the newer one must be absent if it would overlap.

@@ -54,11 +54,33 @@
 constexpr double MinSpan = 0.01;        ///< seconds, by key and mouse
 constexpr double MaxTime = 1e9;         ///< seconds, to either side of 0
 constexpr int PaintIntervalMs = 67;     ///< while the user drags or zooms
+/// A marker this near to the middle of the shown time is in the middle; the shown time is rounded.
+constexpr std::int64_t MiddleToleranceUs = 10;
 /// Of a plotted value to that of the hand.
 double scaleOf(Quantity quantity)
 {
     // A raw angle of HundredthsPerDegree is plotted as 1°; other quantities keep their values.
     return quantity == Quantity::Angle ? 1 / HundredthsPerDegree : 1;
+}
+
+std::int64_t middleOf(std::int64_t fromUs, std::int64_t toUs)
+{
+    return fromUs + (toUs - fromUs) / 2;
+}
+
+/// The time of the nearest marker after the middle of the shown time, or before it; empty if there
+/// is none. A marker in the middle is passed over.
+std::optional<std::int64_t> markerBeside(const PlotSource& source, std::int64_t middleUs,
+                                         bool isAfter)
+{
+    if (isAfter) {
+        const QList<Marker> newer =
+            source.markers(middleUs + MiddleToleranceUs + 1, PlotTime::toUs(MaxTime));
+        return newer.isEmpty() ? std::nullopt : std::optional(newer.first().timeUs);
+    }
+    const QList<Marker> older =
+        source.markers(PlotTime::toUs(-MaxTime), middleUs - MiddleToleranceUs);
+    return older.isEmpty() ? std::nullopt : std::optional(older.last().timeUs);
 }
 
 /// The plot of the library paints at each change of its size.
@@ -96,7 +118,9 @@
     layout->addWidget(m_plot);
     m_plot->setAccessibleName(tr("Plot of the measured values"));
     m_plot->setAccessibleDescription(
-        tr("Left and Right move the time, Plus and Minus zoom it, Home returns."));
+        tr("Left and Right move the time, Plus and Minus zoom it, Home returns.") +
+        QLatin1Char(' ') +
+        tr("Page Up and Page Down go to the previous and the next marker."));
     m_plot->setMinimumSize(200, 120);
     m_plot->setFocusPolicy(Qt::StrongFocus);
     // Focus changes of the plot repaint this widget, which draws the focus frame.
@@ -407,7 +431,8 @@
     return rects;
 }
 
-/// The newest ones first: labels that would overlap are left out, and a column has one line.
+/// The newest ones first: labels that would overlap are left out, and a column has one line. Newer
+/// labels give way to that of a marker in the middle of the shown time.
 void MonitorPlot::addMarkers()
 {
     if (m_rows.empty())
@@ -419,6 +444,21 @@
     double free = line;                                    // where the next label has to end
     QVector<double> times;
     const QList<Marker> markers = m_source.markers(m_fromUs, m_toUs);
+    const auto textOf = [&metrics](const Marker& marker) {
+        return metrics.elidedText(marker.text, Qt::ElideRight, MaxLabelWidth);
+    };
+    // The two spaces leave a gap to the next label.
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text + QLatin1String("  "));
+    };
+    const std::int64_t middleUs = middleOf(m_fromUs, m_toUs);
+    // Where the label of a marker in the middle ends; no newer label may begin before it.
+    double reserved = -std::numeric_limits<double>::infinity();
+    for (const Marker& marker : markers) {
+        if (std::abs(marker.timeUs - middleUs) <= MiddleToleranceUs)
+            reserved = axis->coordToPixel(PlotTime::toSeconds(marker.timeUs)) +
+                       std::max(widthOf(textOf(marker)), MinLabelWidth);
+    }
     for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
         const double time = PlotTime::toSeconds(marker->timeUs);
         const double pixel = axis->coordToPixel(time);
@@ -430,14 +470,16 @@
         // There is not even room for an elided label before the newer one.
         if (free - pixel < MinLabelWidth)
             continue;
-        const QString text = metrics.elidedText(marker->text, Qt::ElideRight, MaxLabelWidth);
-        // The two spaces leave a gap to the next label.
-        const int width = metrics.horizontalAdvance(text + QLatin1String("  "));
+        const QString text = textOf(*marker);
+        const int width = widthOf(text);
         if (free - pixel < width)
             continue;
         // A label that would run past the right edge is counted as ending left of its marker: at
-        // pixel 500 with width 80 and the edge at 550, free becomes 420.
-        free = pixel + width > m_rows.back().rect->right() ? pixel - width : pixel;
+        // pixel 500 with width 80 and the edge at 550, it begins at 420.
+        const double begin = pixel + width > m_rows.back().rect->right() ? pixel - width : pixel;
+        if (marker->timeUs > middleUs + MiddleToleranceUs && begin < reserved)
+            continue;
+        free = begin;
         PlotItems::addLabel(m_rows.back().rect, time, PlotItems::Edge::Bottom, text, m_textColor);
     }
     for (const Row& row : m_rows)
@@ -478,6 +520,18 @@
         return scaleTime(In, 1 - In);
     case Qt::Key_Minus:
         return scaleTime(-Out, 1 + Out);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<std::int64_t> marker = markerBeside(
+            m_source, middleOf(m_fromUs, m_toUs), event->key() == Qt::Key_PageDown);
+        if (!marker)
+            return;
+        // Example: 10 s shown from 100 s and a marker at 112 s give a share of 1.2, so 107 to
+        // 117 s are shown.
+        const double shown = std::max(PlotTime::toSeconds(m_toUs - m_fromUs), MinSpan);
+        const double share = PlotTime::toSeconds(*marker - m_fromUs) / shown;
+        return scaleTime(share - 0.5, share + 0.5);
+    }
     case Qt::Key_Home:
         emit sig_returnRequested();
         return;
